The tests for showing a blueprint leave several documented rules unchecked. No test displays a blueprint successfully outside slot 0, so code that reads the wrong slot would pass. For owned blueprints, the tests compare only the text of the record after showing, and they skip half levels, the 16-bit limit on the other level, and records with a fourth field. The failure cases lack a non-finite price and a one-field owned record. Please cover these, because a wrongly rebuilt owned record is player data quietly changed. No existing check should be lost.

These tests pin what ShowBlueprint returns for one blueprint and how it rebuilds an owned record when a level box changes its text. The rebuild matters most. The caller stores the returned ownedRecord, so a wrong one replaces what the player had. The existing table covers the basic rule well, but it stops short of several edges where a plausible mistake would pass.

The first gap is the slot. The owned-record loop always marks slot 0 and shows slot 0. The other indexes I see, -1, kBlueprintCount and 1, are failure cases. An implementation that took the owned record from slot 0 whatever the index would satisfy all of that. The last valid slot, kBlueprintCount - 1, is the best place to show a second blueprint, because it also pins the upper bound from the inside, next to the existing case that pins it from the outside.

For that test I give the last slot a Cog with type ID 701, waste 10, two materials and a batch size of 1, and I mark both blueprints owned with different levels. The Gadget's record is 700{5{2 and the Cog's is 0{4{3. The boxes hold 4 and 1, so only the PL box changes, and the expected record is 701{4{3. If the type ID or either level came from the wrong slot, at least one expectation would fail. The figures are written out as literals, so the test also covers times, rows and batch text for an owned blueprint.

The second gap is that the loop compares only ownedRecord->text. An OwnedRecord also carries a typed type ID, a completeness flag and typed levels, and later calculations probably read those rather than the text. A rebuild that wrote the right text but kept the old typed values would go unnoticed. Comparing the whole record with owned::Read of the expected text closes that gap, since the storage header promises that text and typed fields always agree. I keep the text comparison as well, because its failure message is much easier to read than that of a whole struct.

The third gap is in the rebuild rule itself. The case 0{x{2 with both boxes at 0 pins the phrase about the PL working from the record as the ML left it. The ML box changes to x, whose leading number is 0, so the record becomes 700{0{2. The PL edit then finds a readable ML of 0 and gives 700{0{2 again. If the PL edit looked at the original record instead, it would meet x and keep 0{x{2. The nearby case 700{x{2 with the ML box already at x covers the opposite situation, where the ML edit never happens.

Rounding is next. 700{7.5{2 becomes 700{8{2 and 700{6.5{2 becomes 700{6{2, which together tell half-to-even apart from both half-up and truncation. The box conversion uses a point as its only decimal mark in either locale, so the same expected text holds under the decimal comma, and these cases need no localised variant.

The 16-bit limit applies to the level that is carried over, not to the box that changes. With an ML edit, 0{5{32767 becomes 700{5{32767, while 0{5{32768 stays as it was. With only the PL box changing, the same 0{5{32768 becomes 700{5{32768, because then 32768 is the changed box's own level and only has to fit in 32 bits. I use type ID 0 in these records on purpose. With 700 there, a kept record and a rebuilt one would have the same text, and the test could not tell them apart.

A fourth field needs a small correction to the test before it can be tried. At present the expected PL is everything after the second brace. For 0{5{2{9 that gives 2{9, although the PL field is 2, so the existing expectation would fail on correct behaviour. I bound the PL at the third brace, or at the end of the text when there is none. For 0{5{2{9 the braces sit at positions 1, 3 and 5, so the PL is one character, 2. For 700{7.5{2 there is no third brace, the bound is the length 9, and the PL is again 2, exactly as before.

With that in place, two cases describe the fourth field. When no box changes, 0{5{2{9 comes back whole. When the ML box changes, the record becomes 700{5{2, since a rebuilt record consists of the type ID and the two levels. I considered taking the expected levels from owned::Read instead of splitting the text in the test. That would be shorter, but the expectation would then come from the same parser that fills the record under test, which makes the check weaker.

On the failure side, the table has an owned record of two fields but none of one, and no case where the price is the problem. An infinite price cannot be written as text, since the number conversion treats a non-finite value as a Failure. The table therefore needs a price per case. I give that member a default of 2.5, the Tritanium price the first test expects, so the existing rows stay as they are and still show the same price.

The price case also carries the owned record 0{5{2, like the materials case beside it, so a blueprint that would need a rebuild is the one that fails. Marking a blueprint owned takes two assignments that must use the same index, and with the last slot they would now appear at several places. I move them into a small helper called Own, which takes the index, so the flag and the record cannot drift apart. It takes the number format because the record has to be read under the locale of the running test.

I leave one boundary alone: the largest number of materials that still fits. The limit is not stated anywhere I can rely on, so an exact expectation would be a guess. Everything else here follows from the documented rules, and each case runs under both the decimal point and the decimal comma.

@@ -1,6 +1,9 @@
 #include "calc/Show.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "storage/OwnedRecord.h"
 #include "tests/LocaleTest.h"
@@ -12,6 +15,13 @@
 namespace {
 
 Catalogue Small() { return test::GadgetCatalogue(); }
+
+// Marks the blueprint in slot index owned, its owned record read from record.
+void Own(Catalogue& cat, std::size_t index, const char* record, const NumberFormat& fmt)
+{
+    cat.bOwned[index] = true;
+    cat.strOwned[index] = owned::Read(record, fmt);
+}
 
 class Show : public test::LocaleTest {};
 BRENTA_BOTH_LOCALES(Show);
@@ -36,6 +46,33 @@
         }));
 }
 
+// Both slots are owned, so a figure or a level read from slot 0 would show.
+TEST_P(Show, TheLastSlotShowsItsOwnBlueprintAndOwnedRecord)
+{
+    constexpr std::int16_t kLast = kBlueprintCount - 1;
+    Catalogue cat = Small();
+    cat.strBPs.Set(kLast, "Cog Blueprint{701{10{|500/2|34/7{60{70{80{120");
+    cat.intBPIndex.Set(701, kLast);
+    cat.intBatchSize.Set(701, 1);
+    Own(cat, 0, "700{5{2", fmt);
+    Own(cat, kLast, "0{4{3", fmt);
+    const Shown shown = ShowBlueprint(kLast, cat, Levels{"4", "1"}, fmt);
+    EXPECT_EQ(shown.index, kLast);
+    EXPECT_EQ(shown.typeId, 701);
+    EXPECT_EQ(shown.times, "60{70{80");
+    EXPECT_DOUBLE_EQ(shown.baseWastageFactor, 0.1);
+    EXPECT_EQ(shown.batchText, "1");
+    EXPECT_TRUE(shown.owned);
+    EXPECT_EQ(shown.levels, (Levels{"4", "3"}));
+    EXPECT_EQ(shown.rows,
+        (std::vector<Row>{
+            {500, "[Comp] Widget", "2", 2, test::Localised("0.25", fmt)},
+            {34, "[Raw] Tritanium", "7", 7, test::Localised("2.5", fmt)},
+        }));
+    ASSERT_TRUE(shown.ownedRecord);
+    EXPECT_EQ(shown.ownedRecord->text, "701{4{3");
+}
+
 // The level boxes take the owned levels; a box whose text changes rebuilds the
 // record from it, the ML first, then the PL from the record as the ML left it.
 TEST_P(Show, AnOwnedBlueprintRebuildsItsRecordFromTheBoxesThatChange)
@@ -53,19 +90,30 @@
         {"700{1e1{3", {"0", "0"}, "700{10{3"},
         {"700{x{2", {"x", "0"}, "700{x{2"}, // the PL edit cannot read the old ML: kept
         {"700{99999999999{2", {"0", "0"}, "700{99999999999{2"}, // a level no record holds: kept
+        {"0{x{2", {"0", "0"}, "700{0{2"}, // the ML edit leaves an ML the PL edit can read
+        {"700{7.5{2", {"0", "2"}, "700{8{2"}, // a half goes to the even neighbour
+        {"700{6.5{2", {"0", "2"}, "700{6{2"},
+        {"0{5{32767", {"0", "32767"}, "700{5{32767"}, // the largest other level a rebuild takes
+        {"0{5{32768", {"0", "32768"}, "0{5{32768"}, // the other level beyond 16 bits: kept
+        {"0{5{32768", {"5", "0"}, "700{5{32768"}, // the changed box itself may go beyond them
+        {"0{5{2{9", {"5", "2"}, "0{5{2{9"}, // nothing rebuilt: the fourth field stays
+        {"0{5{2{9", {"0", "2"}, "700{5{2"}, // a rebuilt record has three fields
     };
     for (const auto& c : cases) {
         Catalogue cat = Small();
-        cat.bOwned[0] = true;
-        cat.strOwned[0] = owned::Read(c.record, fmt);
+        Own(cat, 0, c.record, fmt);
         const Shown shown = ShowBlueprint(0, cat, c.boxes, fmt);
         const auto fields = std::string(c.record);
         const std::size_t first = fields.find('{'), second = fields.find('{', first + 1);
+        const std::size_t third = std::min(fields.find('{', second + 1), fields.size());
+        const Levels levels{
+            fields.substr(first + 1, second - first - 1), fields.substr(second + 1, third - second - 1)};
         EXPECT_TRUE(shown.owned) << c.record;
-        EXPECT_EQ(shown.levels, (Levels{fields.substr(first + 1, second - first - 1), fields.substr(second + 1)}))
-            << c.record;
+        EXPECT_EQ(shown.levels, levels) << c.record;
         ASSERT_TRUE(shown.ownedRecord) << c.record;
         EXPECT_EQ(shown.ownedRecord->text, c.after) << c.record;
+        // The typed fields agree with the text, as if the record had been read from it.
+        EXPECT_EQ(*shown.ownedRecord, owned::Read(c.after, fmt)) << c.record;
     }
 }
 
@@ -78,6 +126,7 @@
         std::int16_t index;
         const char* record; // replaces the Gadget's record when set
         const char* owned; // the Gadget's owned record when set
+        double price = 2.5; // the unit price of its Tritanium
     } cases[] = {
         {"no slot below", -1, nullptr, nullptr},
         {"no slot above", kBlueprintCount, nullptr, nullptr},
@@ -86,7 +135,9 @@
         {"a type ID beyond the batch sizes", 0, "Gadget Blueprint{31000{5{|34/10{600{700{800{120", nullptr},
         {"a waste factor that is not a number", 0, "Gadget Blueprint{700{w{|34/10{600{700{800{120", nullptr},
         {"no times", 0, "Gadget Blueprint{700{5{|34/10", nullptr},
+        {"an owned record of one field", 0, nullptr, "700"},
         {"an owned record of two fields", 0, nullptr, "700{5"},
+        {"a price that is not finite", 0, nullptr, "0{5{2", std::numeric_limits<double>::infinity()},
         {"a material the catalogue does not hold", 0, "Gadget Blueprint{700{5{|31000/1{600{700{800{120", "0{5{2"},
         {"more materials than rows", 0,
             "Gadget Blueprint{700{5{|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1|34/1"
@@ -97,10 +148,9 @@
         Catalogue cat = Small();
         if (c.record)
             cat.strBPs.Set(0, c.record);
-        if (c.owned) {
-            cat.bOwned[0] = true;
-            cat.strOwned[0] = owned::Read(c.owned, fmt);
-        }
+        if (c.owned)
+            Own(cat, 0, c.owned, fmt);
+        cat.dblPrices.Set(34, c.price);
         EXPECT_THROW(ShowBlueprint(c.index, cat, Levels{}, fmt), Failure) << c.what;
     }
 }
